When the reason in a rejected ref's line of the `git push --porcelain` report contains a tab, parsing fails with an exception and the whole push result is lost. Such a ref should be reported as rejected with its full reason, tabs included.

The loop in the push parser cuts each ref line at every tab, stores at most three fields and keeps counting beyond that, so that a surplus field is detected. That suits the flag and the refspec, because git forbids control characters in ref names. The summary of a `!` line is different: it can carry a reason written by the remote, which is free text. A tab there is counted as a separator, the line becomes a misfit, and the parser throws at the first misfit. The runner parses this output after a partly failed push as well as after a successful one, so a single odd reason hides what happened to the other refs.

Take the line `!\ta:b\t[remote rejected] (denied:\tsee policy)`. Today the loop finds four fields, the third being `[remote rejected] (denied:`, and the line is refused. If the third field of a `!` line takes everything that remains, `count` ends at 3 and the summary is `[remote rejected] (denied:\tsee policy)`, from which the complete reason can be read.

I could let the third field run to the end of the line for every flag, but that would give up the surplus-field check where the summary is git's own wording. The flag is already in `fields[0]` when `count` is 2, so the loop can make the distinction itself. Setting `tab` to `npos` reuses the existing path for a last field: `substr` takes the remainder and the loop breaks. The comparison is with exactly `"!"`, so a line flagged `!!` is still split at every tab.

A `!` line with only two fields never reaches the third, so its count stays 2 as before. A line such as `*\ta:b\t[new branch]\tx` still counts four fields. Tests should pin a tab inside a remote's reason, one inside git's own rejection reason, and the surplus field on a `*` line. The comment above the loop and the overview comment both need to mention the exception.

@@ -2,9 +2,10 @@
  * Turns git's porcelain push and fetch output into result structs, one line at a time and with no
  * state kept between calls. Both parsers check a line's columns and the UTF-8 of its ref before
  * the flag selects a list, and they throw at the first misfit, so a caller gets a complete result
- * or an exception, not a partial list. Quoted lines and rejection reasons go through a lossy
- * conversion, whereas ref names must be valid UTF-8 outright. The debug forms render a push result
- * as text.
+ * or an exception, not a partial list. The summary of a rejected push runs to the end of its line,
+ * since the reason in it is free text and may hold tabs. Quoted lines and rejection reasons go
+ * through a lossy conversion, whereas ref names must be valid UTF-8 outright. The debug forms
+ * render a push result as text.
  */
 #include "qv/git/git_report.h"
 
@@ -102,10 +103,12 @@
     std::size_t count = 0;
     std::string_view rest = *line;
     // Counts every tab-separated field but stores at most three, so a surplus field is detected
-    // without writing past the array. The last field has no tab after it, and substr with npos
-    // then takes all that remains.
+    // without writing past the array. The summary of a '!' line is not split, since the reason in
+    // it is free text that may hold tabs. For the last field `tab` is npos, and substr then takes
+    // all that remains.
     while (true) {
-      std::size_t tab = rest.find('\t');
+      const bool takes_rest = count == 2 && fields[0] == "!";
+      const std::size_t tab = takes_rest ? std::string_view::npos : rest.find('\t');
       if (count < 3) fields[count] = rest.substr(0, tab);
       ++count;
       if (tab == std::string_view::npos) break;
